The reference renderer is only useful as a yardstick if each of its rules can be checked by eye, and three of them are hard to check today. The feedback delay is written out once per channel, with its times in one function and its levels in another. Piano playback sits inside the sample loop of the oscillator flavours. The note-off test leans on the branch before it. Please restructure these parts so that each rule is stated once and reads on its own. The rendered audio must stay identical, sample for sample.

This renderer is the plain version that the real engine's output is held to, so its value lies in being obviously right. If a comparison fails, someone has to read this code and decide which side is wrong. That decision is harder wherever a rule is spread over several places or mixed with another rule, and I find three such spots.

The first is the delay. The mixing loop in `render` contains the same four statements twice, once with `delayL`, `delayPosL` and channel 0, and once with `delayR`, `delayPosR` and channel 1. The feedback of 0.35 and the mix level of 0.3 therefore each appear twice as bare literals. The delay times, 0.32 and 0.48 seconds, are literals in `prepare`. A reader has to compare the two halves name by name to be sure that the channels differ only in their delay time.

The second is `renderVoice`. Its loop asks on every sample whether the voice is a piano, although `v.flavour` does not change during the call. The piano branch then plays a recording and leaves through `continue`, while the code below it belongs to the other flavours. The values computed at the top add to the confusion, because `sendLevel`, `w` and `partials` mean nothing to a piano voice, yet they are prepared for it as well.

The third is the MIDI dispatch. The release branch accepts `status == 0x90` without looking at the velocity, which is right only because the branch before it has already taken every note-on with a velocity above zero. The inner condition then uses `status == 0xB0` to mean "release everything", which again is right only because the outer condition has narrowed 0xB0 to controller 123. Both are correct, but neither can be read alone.

For the delay I want one free function, `mixThroughDelay`, that handles one channel with one line and one position. Named constants beside it hold both times, the feedback and the mix level. It can live in the anonymous namespace because it needs only pointers, a vector and an `int&`, so the class declaration stays as it is. `render` calls it for channel 0, and for channel 1 when `stereo` is true, which keeps the present rule that a mono buffer leaves the right delay untouched.

Running the channels one after the other instead of interleaved per sample does not alter the result. Each half of the present loop reads the shared `dry` and `send` but writes only its own line, position and output channel, so nothing computed for the left reaches the right. I keep the shape of both arithmetic expressions as well, so that floating-point rounding has no reason to differ.

A concrete impulse shows this. At 44100 Hz the left line holds 14112 samples. If `send` is 0.5 at one sample and zero afterwards, the present loop stores 0.5 and, 14112 samples later, adds 0.3 times 0.5, or 0.15, to the left output while storing 0.35 times 0.5, or 0.175. One more round adds 0.0525. The shared function performs the same steps with the same numbers, and the right channel does so at intervals of 21168 samples.

In `renderVoice` I give the piano its own block before the oscillator loop, ending in a `return`. The recording's data pointer and the position at which playback stops are constant for the call, so they are fetched once. `sendLevel`, `w` and `partials` move below that block, where only the oscillator flavours reach them. `level` stays at the top because both paths use it.

The obvious alternative is a separate member function for the piano. That would need a declaration in the class, and a free function could not easily name the private `Voice` type. A template would get around that, but it would make the plain version less plain. Two consecutive loops in one function are enough, since the early `return` already marks the boundary.

The end of a recording needs care. Today the position is compared before the envelope advances, and the voice is reset once `samplePos` reaches the sample count minus two. With a recording of 100 samples, a step of 1.0 and a position of 97.5, the present code renders one sample between `data[97]` and `data[98]`, moves to 98.5 and resets the envelope on the next pass. The new loop compares with the same 98.0 in the same order, so it stops on the same sample.

The missing recording is slightly different. At present the null check runs inside the loop, so a call with an empty range would not reset the voice, whereas a check in front of the loop would. `renderUpTo` should be calling this function only when there is something to render, which I still have to confirm. If so, the two forms agree. The pointer is also fetched before the first position check now, and that is safe because a piano zone's buffer is declared to hold one channel.

For the MIDI dispatch I name the two conditions. `isNoteOff` is a 0x80 status, or a 0x90 status with velocity 0, and `allNotesOff` is 0xB0 with controller 0x7B. Take the message 0x90, 60, 0: today it fails the note-on test, enters the release branch through `status == 0x90` and releases the voices holding note 60. With the named conditions `isNoteOff` is true and `allNotesOff` is false, so the same voices are released. A message 0xB0, 64, 0 satisfies neither condition and is still ignored.

One comment becomes false unless I correct it. `prepare` explains that `max (1, ...)` protects the modulo in `render`, and that modulo moves into `mixThroughDelay`, so the comment has to point there. The guard itself stays, because an extremely low sample rate would otherwise give an empty line. The sentence on the feedback and mix levels belongs beside the constants, and `render` keeps just the remark about mono buffers.

The existing comparison against the engine is the natural safety net, since any drift in the reference should show up there. A sharper check would render the same MIDI with the present and the restructured code and require bit-identical buffers. It should include a stereo and a mono buffer, a block longer than both delays, a piano note held past the end of its recording, a note-on with velocity 0 and controller 123 with several notes held. Equality within a tolerance would be too weak here, because the aim is that no sample moves at all.

@@ -35,6 +35,25 @@
 // Values within ±1e-8 become exact zero, so the delay feedback decays to silence instead of
 // lingering as tiny values.
 float flushTiny (float x) { return (x < -1.0e-8f || x > 1.0e-8f) ? x : 0.0f; }
+
+// The two delays differ only in their time. Each feeds back at 0.35 and is mixed in at 0.3.
+constexpr double delaySecondsL = 0.32;
+constexpr double delaySecondsR = 0.48;
+constexpr float delayFeedback = 0.35f;
+constexpr float delayMix = 0.3f;
+
+// Adds dry and the delayed send to one output channel. line and pos belong to that channel's delay
+// and carry over from block to block.
+void mixThroughDelay (float* out, const float* dry, const float* send, int n, std::vector<float>& line, int& pos)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float delayed = line[(size_t) pos];
+        line[(size_t) pos] = flushTiny (send[i] + delayFeedback * delayed);
+        pos = (pos + 1) % (int) line.size();
+        out[i] += dry[i] + delayMix * delayed;
+    }
+}
 } // namespace
 
 // Prepares at the default 44100 Hz, so render works even if prepare is never called.
@@ -61,10 +80,10 @@
     }
 
     stealIndex = 0;
-    // Delays of 0.32 s and 0.48 s, which is 14112 and 21168 samples at 44100 Hz; max(1, ...) keeps
-    // the modulo in render from dividing by zero.
-    delayL.assign ((size_t) std::max (1, (int) (sr * 0.32)), 0.0f);
-    delayR.assign ((size_t) std::max (1, (int) (sr * 0.48)), 0.0f);
+    // The delays are 14112 and 21168 samples long at 44100 Hz; max(1, ...) keeps the modulo in
+    // mixThroughDelay from dividing by zero.
+    delayL.assign ((size_t) std::max (1, (int) (sr * delaySecondsL)), 0.0f);
+    delayR.assign ((size_t) std::max (1, (int) (sr * delaySecondsR)), 0.0f);
     delayPosL = delayPosR = 0;
     // Scratch buffers start at 8192 samples; render only ever grows them, never shrinks them.
     dry.assign (8192, 0.0f);
@@ -111,33 +130,23 @@
 
         // Note-on with velocity 0 counts as note-off, and controller 123 releases every held
         // voice. Masking with 0xF0 ignores the MIDI channel.
+        const bool isNoteOff = status == 0x80 || (status == 0x90 && data2 == 0);
+        const bool allNotesOff = status == 0xB0 && data1 == 0x7B;
+
         if (status == 0x90 && data2 > 0)
             noteOn (data1, data2, flavour);
-        else if (status == 0x80 || status == 0x90 || (status == 0xB0 && data1 == 0x7B))
+        else if (isNoteOff || allNotesOff)
             for (auto& v : voices)
-                if (v.note >= 0 && (status == 0xB0 || v.note == data1))
+                if (v.note >= 0 && (allNotesOff || v.note == data1))
                     release (v);
     }
     renderUpTo (n, gain);
 
     const bool stereo = buffer.getNumChannels() >= 2;
-    // Each delay feeds back at 0.35 and is mixed in at 0.3; a mono buffer uses only the left
-    // delay.
-    for (int i = 0; i < n; ++i)
-    {
-        const float dL = delayL[(size_t) delayPosL];
-        delayL[(size_t) delayPosL] = flushTiny (send[(size_t) i] + 0.35f * dL);
-        delayPosL = (delayPosL + 1) % (int) delayL.size();
-        buffer.getWritePointer (0)[i] += dry[(size_t) i] + 0.3f * dL;
-
-        if (stereo)
-        {
-            const float dR = delayR[(size_t) delayPosR];
-            delayR[(size_t) delayPosR] = flushTiny (send[(size_t) i] + 0.35f * dR);
-            delayPosR = (delayPosR + 1) % (int) delayR.size();
-            buffer.getWritePointer (1)[i] += dry[(size_t) i] + 0.3f * dR;
-        }
-    }
+    // A mono buffer uses only the left delay; the right one then stays as it is.
+    mixThroughDelay (buffer.getWritePointer (0), dry.data(), send.data(), n, delayL, delayPosL);
+    if (stereo)
+        mixThroughDelay (buffer.getWritePointer (1), dry.data(), send.data(), n, delayR, delayPosR);
 
     if (stereo)
         reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), n);
@@ -179,25 +188,31 @@
 
 void LiteralSoundEngine::renderVoice (Voice& v, int start, int end, float gain)
 {
-    const float sendLevel = vesk::flavourSounds()[(size_t) v.flavour].send;
-    const double w = twoPi * v.freq / sampleRate;
-    const int partials = vesk::partialCount (v.freq, sampleRate);
     const float level = gain * 0.16f * v.velGain;
 
-    for (int i = start; i < end; ++i)
-    {
-        if (v.flavour == vesk::pianoFlavour)
-        {
-            // A piano voice with no sample, or one at the end of its sample, silences itself;
-            // stopping two samples early keeps index + 1 in range.
-            if (v.sample == nullptr || v.samplePos >= (double) (v.sample->getNumSamples() - 2))
+    // The piano plays a recording and shares nothing with the oscillators but the level.
+    if (v.flavour == vesk::pianoFlavour)
+    {
+        // A piano voice with no sample silences itself.
+        if (v.sample == nullptr)
+        {
+            v.amp.reset();
+            return;
+        }
+
+        const float* data = v.sample->getReadPointer (0);
+        // Stopping two samples early keeps index + 1 in range.
+        const double stopPos = (double) (v.sample->getNumSamples() - 2);
+
+        for (int i = start; i < end; ++i)
+        {
+            if (v.samplePos >= stopPos)
             {
                 v.amp.reset();
                 return;
             }
 
             const float a = v.amp.getNextSample();
-            const float* data = v.sample->getReadPointer (0);
             const int index = (int) v.samplePos;
             const float f = (float) (v.samplePos - index);
             // Linear interpolation: at samplePos 10.25 this is 0.75 * data[10] + 0.25 * data[11],
@@ -205,9 +220,16 @@
             const float o = (data[index] + f * (data[index + 1] - data[index])) * 1.35f;
             v.samplePos += v.sampleStep;
             dry[(size_t) i] += o * a * level;
-            continue;
-        }
-
+        }
+        return;
+    }
+
+    const float sendLevel = vesk::flavourSounds()[(size_t) v.flavour].send;
+    const double w = twoPi * v.freq / sampleRate;
+    const int partials = vesk::partialCount (v.freq, sampleRate);
+
+    for (int i = start; i < end; ++i)
+    {
         const float a = v.amp.getNextSample();
         double step1 = w;
         // Flavour 6 adds a 6 Hz vibrato that bends the pitch by up to 0.35%.
